The bridge tests try the rectangular banner at one position only. They build that position by casting the number 3, so they say nothing about the named positions that the game can ask for. If two named positions traded numbers, the host would put the advertisement in the wrong corner and these tests would still pass. Please cover each of the seven named positions, with the number the host must receive and the log line it must produce, and also with the host method missing. Showing the banner, hiding it and showing it at another position should be covered too.

The table in outgoingCases() has a single row for Show_RectAngleBannerAd. Its call is AdmobHelper::rectangleBannerPostion(3), and it expects the integer 3 and the line "host show_RectAngle_BannerAd 3". That proves an integer gets through to the host method with signature (I)V. It proves nothing about which integer a named position stands for, because the row never uses a name.

The names matter because the enum has seven enumerators, TOP_LEFT to CENTER, numbered 0 to 6, and the host gets nothing but the plain integer. The numbers are therefore a contract between the game and the host activity. Renumbering the enumerators would compile without complaint and would move the banner on the player's screen, so a test is the natural place to hold the numbers still.

Take a concrete slip in which BOTTOM_LEFT becomes 5 and BOTTOM_RIGHT becomes 4. Under the present row nothing changes: the cast still gives 3, the host still gets 3, and the row passes. With a row for each name, the BOTTOM_LEFT row sends 5 where 4 is expected, and the BOTTOM_RIGHT row sends 4 where 5 is expected. Even a renumbered BOTTOM_CENTER escapes the present row, since the cast bypasses the name altogether. For the correct enum, CENTER has no row today, and its new row expects 6 and "host show_RectAngle_BannerAd 6".

I want these cases in the existing table and not in a loop of their own. The comment above outgoingCases() says that a row there is run both by the test for present methods and by the one for missing methods, so seven rows give both kinds of coverage at once. A separate loop would have to repeat the checks on method, signature, argument and log line. It would also leave the old row as an odd single sample next to it.

Seven full rows would repeat the host method, the signature and the argument kind, and only the position and the number would differ. A small helper, bannerCase, fills in the shared fields and takes the label, the enumerator and the expected number. The row stays short enough to read the name and the number side by side, which is what a reviewer needs to check. The helper builds its log line with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The expected number has to be a literal in each row. It would be tempting to pass only the enumerator and convert it to int inside the helper, but then the expectation would move together with the enum and the swap above would pass again. I say this in the helper's comment, because the third argument otherwise looks redundant and somebody could well tidy it away.

TOP_LEFT deserves a thought, because its number is 0. A recorded call's intArgument also starts at 0, so a call that carried no integer would look the same if only the value were compared. The row sets Argument::Int as well, which lets the argument kind tell the two situations apart, and its log line must end in 0. In the new test for a sequence of calls I check the argument kind next to the number for the same reason.

That sequence is the one thing the table is not meant to describe, since a row stands for a single call. The new test shows the banner at TOP_LEFT, hides it and shows it at BOTTOM_RIGHT. It expects three recorded calls, with 0 in the first, no argument in the second and 5 in the third, and three log lines in the same order. This pins down that the later position is sent and that hiding does not carry a position along. I do not repeat the same position twice in a row, because nothing I know of the bridge states what a repeated request should do.

Two comments become inaccurate and need to follow. The one on the bridge field says the label tells apart the three analytics rows, but the seven banner rows now share a host method as well. The one in the missing-method test says the analytics method is named three times, and the banner method will be named there seven times. Naming a method again is harmless, because lackMethod inserts into a set. Each call should still log its own host-missing line, as the analytics rows already require.

On failure the labels carry the enumerator's name, for example "Show_RectAngleBannerAd BOTTOM_LEFT", so the trace points directly at the position that is wrong. The old sample is not lost: the BOTTOM_CENTER row sends 3 and expects the same method, signature and log line as before. Only the tests change, so the game and its host see no difference.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "app/AdmobHelper.h"
 #include "host_fixture.h"
@@ -15,8 +16,8 @@
 // argument field decides which value counts; stringArgument matters only for String and
 // intArgument only for Int, and other rows fill them with "" and 0.
 struct OutgoingCase {
-    // Only a label for failure messages. It tells apart the three analytics rows, which share one
-    // host method.
+    // Only a label for failure messages. It tells apart the rows that share one host method: the
+    // three analytics rows and the seven banner rows.
     const char* bridge;
     std::function<void()> call;
     const char* method;
@@ -28,6 +29,21 @@
     // argument.
     std::string logLine;
 };
+
+// The row for one position of the rectangular banner. The host sees only the number, so each row
+// states it as a literal. Taking it from the enumerator instead would let a renumbered enum pass
+// unnoticed.
+OutgoingCase bannerCase(const char* bridge, AdmobHelper::rectangleBannerPostion position,
+                        int expectedNumber) {
+    return {bridge,
+            [position] { AdmobHelper::Show_RectAngleBannerAd(position); },
+            "show_RectAngle_BannerAd",
+            "(I)V",
+            Argument::Int,
+            "",
+            expectedNumber,
+            "host show_RectAngle_BannerAd " + std::to_string(expectedNumber)};
+}
 
 // Bridge and host names often differ: game1_link reaches Game_1_clicked and hint_rewarded reaches
 // callRewardedVideo. Signatures are in JNI notation: ()V takes nothing and returns nothing, (I)V
@@ -62,9 +78,13 @@
          "", 0, "host callRewardedVideo"},
         {"showAdFullScreen", &AdmobHelper::showAdFullScreen, "showFullAd", "()V", Argument::None,
          "", 0, "host showFullAd"},
-        {"Show_RectAngleBannerAd",
-         [] { AdmobHelper::Show_RectAngleBannerAd(AdmobHelper::rectangleBannerPostion(3)); },
-         "show_RectAngle_BannerAd", "(I)V", Argument::Int, "", 3, "host show_RectAngle_BannerAd 3"},
+        bannerCase("Show_RectAngleBannerAd TOP_LEFT", AdmobHelper::TOP_LEFT, 0),
+        bannerCase("Show_RectAngleBannerAd TOP_RIGHT", AdmobHelper::TOP_RIGHT, 1),
+        bannerCase("Show_RectAngleBannerAd TOP_CENTER", AdmobHelper::TOP_CENTER, 2),
+        bannerCase("Show_RectAngleBannerAd BOTTOM_CENTER", AdmobHelper::BOTTOM_CENTER, 3),
+        bannerCase("Show_RectAngleBannerAd BOTTOM_LEFT", AdmobHelper::BOTTOM_LEFT, 4),
+        bannerCase("Show_RectAngleBannerAd BOTTOM_RIGHT", AdmobHelper::BOTTOM_RIGHT, 5),
+        bannerCase("Show_RectAngleBannerAd CENTER", AdmobHelper::CENTER, 6),
         {"Hide_RectAngleBannerAd", &AdmobHelper::Hide_RectAngleBannerAd, "hide_RectAngle_BannerAd",
          "()V", Argument::None, "", 0, "host hide_RectAngle_BannerAd"},
         {"showAd", &AdmobHelper::showAd, "showBannerAd", "()V", Argument::None, "", 0,
@@ -115,8 +135,8 @@
     for (const OutgoingCase& c : outgoingCases()) {
         SCOPED_TRACE(c.bridge);
         // Takes the host's name for the method, not the bridge's. The analytics method is named
-        // here three times, once for each of its rows, and each of those calls must still log one
-        // line of its own.
+        // here three times and the banner method seven times, once for each of their rows, and
+        // each of those calls must still log one line of its own.
         host_->lackMethod(c.method);
         host_->clearCalls();
         log_.clear();
@@ -151,6 +171,24 @@
     // Comparing the whole list shows both that showAd left no call behind and that hideAd still
     // got through.
     EXPECT_EQ(host_->methodNames(), std::vector<std::string>{"hideBannerAd"});
+}
+
+TEST_F(BridgeTest, BannerShownAgainAfterHidingGoesToTheNewPosition) {
+    AdmobHelper::Show_RectAngleBannerAd(AdmobHelper::TOP_LEFT);
+    AdmobHelper::Hide_RectAngleBannerAd();
+    AdmobHelper::Show_RectAngleBannerAd(AdmobHelper::BOTTOM_RIGHT);
+
+    const auto calls = host_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // 0 is also what a call without an integer holds, so the kind of argument is checked too.
+    EXPECT_EQ(calls[0].argument, Argument::Int);
+    EXPECT_EQ(calls[0].intArgument, 0);
+    EXPECT_EQ(calls[1].argument, Argument::None);
+    EXPECT_EQ(calls[2].argument, Argument::Int);
+    EXPECT_EQ(calls[2].intArgument, 5);
+    EXPECT_EQ(log_.texts(), (std::vector<std::string>{"host show_RectAngle_BannerAd 0",
+                                                      "host hide_RectAngle_BannerAd",
+                                                      "host show_RectAngle_BannerAd 5"}));
 }
 
 TEST_F(BridgeTest, ScaleQueryStoresTheHostsAnswer) {
